The tests for writing a cleaned file cover only the JPEG form of WriteCleanedFile. The form that takes a TPictureLayout, meant for a file of any format, is not exercised here, so a fault in how it writes pieces or hands over the check would pass unnoticed.

Please cover it. The layout should be asked once, with the given rules, about an output that already holds the finished file, for changed and unchanged files and for bytes that are no JPEG. Its refusal should reach the caller, and a source that has become shorter should fail before any check.

WriteCleanedFile has two overloads. One takes the TJPEGHead that was read from the source, and the other takes a TPictureLayout, the interface behind which every format offers its plan and its check. The loop over kEveryRuleSet writes with the head overload and compares the output with CleanedFile, and the EWriteError case at the end of the unchanged-file test passes a head too. The layout overload has no case in this file.

That matters because the two overloads fail differently. With a head, the writing ends in a JPEG walk that can refuse bad output by itself. With a layout, the writer has to trust someone else to judge the result, so the contract is about the handover: the output must be complete when CheckWritten is called, the rules must be the caller's, and an exception from the layout must not be swallowed. None of these is pinned down by comparing a finished JPEG file.

I could use a real layout, for instance that of a PNG file, but then the test would depend on that format's reader and its own check, and a failure would not say which side is wrong. A small layout in the test is better. It records what the output holds at the moment of the check together with the rules, and it can be told to refuse. Clean and FirstExifBlock must exist because they are pure virtual, but they only return empty results, since the plan is handed to WriteCleanedFile ready-made.

The recording has to read the output itself, not the plan, or it would prove nothing. CheckWritten receives the TFileStream, so the layout takes its Size and reads that many bytes with ReadBufferAt from offset 0. ReadBufferAt ignores the stream's position and leaves it alone, so the test does not depend on where the writer stopped. Since CheckWritten is const, the list of recorded checks is mutable.

In the rule-set loop I reuse the plan that the loop already makes and write it a second time, through the recording layout, into second.jpg. The expected bytes are again CleanedFile(source, cleaned). The loop is also the right place to compare the rules: kEveryRuleSet holds four different combinations, so an overload that passed on default rules would fail for three of them. Asserting that exactly one check was made also catches a writer that skips the check or repeats it.

JPEG bytes alone would not show that the overload is free of JPEG assumptions, so one case uses PatternBytes(300) with a plan built by hand: the made bytes "made", 20 source bytes from offset 10, the made bytes "more", and the source from offset 40 to its end. The output must have 4 + 20 + 4 + 260 = 288 bytes. Its byte 4 must be source byte 10, which is 130, and its byte 28 must be source byte 40, which is 8. The present cases have no such input, because reading a JPEG head from these bytes would raise EJPEGStructureError before anything is written.

This plan also puts made bytes between two source ranges. The plans of the JPEG cleaning start with one whole new head and then only copy ranges, so the loop does not try a second made piece. I spell the expected bytes out with Concat in this case instead of calling CleanedFile, so that the expectation does not go through PlacedPieces, which the writer probably uses as well.

The same plan serves for a source that shrinks after it was opened. TFileStream keeps the size from its opening, so the last range is still planned as 260 bytes, while a file cut to 299 bytes holds only 259 from offset 40 on. CopyRangeFrom promises EReadError for a source with fewer bytes than asked. The case expects that error, and it expects the recorded checks to stay at one, because an incomplete output must not reach the layout. I keep the input stream open while the file is rewritten, as the unchanged-file test does with its changed source.

An unchanged file needs its own case, because it is copied whole and not piece by piece. A default TCleanedHead has Changed false, so the 300 source bytes must arrive as they are. I let the layout refuse here, which covers two things at once: EPictureStructureError must come out of WriteCleanedFile, and the check recorded just before the throw must hold exactly the source. I use an unchanged truncated source nowhere, since a file system that clones files may simply share the shorter content, and I would have to check what is promised then.

The existing checks stay as they are. The new code needs the standard headers for optional, pair and vector, and I include picture_layout.h directly because the test now derives from a class declared there. The comment at the top describes the file's scope, so it gains a sentence about layouts.

@@ -1,10 +1,16 @@
 // Writing a cleaned file into its output and checking it there: the pieces
 // land as the plan lays them out, and the check looks at what the output
-// holds, not at what was meant to be written.
+// holds, not at what was meant to be written. A file of any format is
+// written alike, and its own layout checks it.
 #include "metadata/cleaning/cleaned_file_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "metadata/cleaning/picture_layout.h"
 #include "metadata/core/exceptions.h"
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
@@ -36,6 +42,22 @@
   std::string outputName = folder.PathOf("output.jpg");
 };
 
+// A layout that keeps what the output holds, and the rules, whenever it is
+// asked to check a written file, and then refuses the file if told to.
+struct TRecordingLayout : TPictureLayout {
+  bool Refuses = false;
+  mutable std::vector<std::pair<Bytes, TCleaningRules>> Checked;
+
+  TCleanedHead Clean(const TCleaningRules&, TStream&) const override { return {}; }
+  void CheckWritten(TFileStream& output, const TCleanedHead&, const TCleaningRules& rules) const override {
+    Bytes held(static_cast<std::size_t>(output.Size()));
+    output.ReadBufferAt(0, held.data(), held.size());
+    Checked.emplace_back(std::move(held), rules);
+    if (Refuses) throw EPictureStructureError("refused");
+  }
+  std::optional<TFirstExifBlock> FirstExifBlock(TStream&) const override { return std::nullopt; }
+};
+
 TEST(WriteCleanedFile, WritesThePiecesOfEveryRuleSetAndPassesTheirCheck) {
   const Bytes source = Source();
   for (const auto& [name, rules] : kEveryRuleSet) {
@@ -51,6 +73,14 @@
       WriteCleanedFile(in, head, cleaned, rules, out);
     }
     EXPECT_EQ(ReadFile(w.outputName), CleanedFile(source, cleaned));
+
+    TRecordingLayout layout;
+    TFileStream in(w.sourceName, TFileMode::fmOpenRead);
+    TFileStream out(w.folder.PathOf("second.jpg"), TFileMode::fmCreate);
+    WriteCleanedFile(in, layout, cleaned, rules, out);
+    ASSERT_EQ(layout.Checked.size(), 1u);
+    EXPECT_EQ(layout.Checked[0].first, CleanedFile(source, cleaned));
+    EXPECT_TRUE(layout.Checked[0].second == rules);
   }
 }
 
@@ -69,6 +99,32 @@
   WriteFile(w.sourceName, changed);
   TFileStream out(w.outputName, TFileMode::fmCreate);
   EXPECT_THROW(WriteCleanedFile(in, head, cleaned, {}, out), EJPEGStructureError);
+}
+
+// Bytes that are no JPEG, with made bytes between the source's ranges too;
+// a source cut short since it was opened never gets as far as the check.
+TEST(WriteCleanedFile, WritesThePiecesOfAnyFormatBeforeItsLayoutChecksThem) {
+  const Bytes source = PatternBytes(300);
+  TWriting w;
+  WriteFile(w.sourceName, source);
+  TCleanedHead cleaned;
+  cleaned.Changed = true;
+  cleaned.AddMadeBytes(BytesOf("made"));
+  cleaned.KeepSourceRange(10, 20);
+  cleaned.AddMadeBytes(BytesOf("more"));
+  cleaned.KeepSourceRange(40, std::nullopt);
+  TRecordingLayout layout;
+  TFileStream in(w.sourceName, TFileMode::fmOpenRead);
+  TFileStream out(w.outputName, TFileMode::fmCreate);
+  WriteCleanedFile(in, layout, cleaned, {}, out);
+  ASSERT_EQ(layout.Checked.size(), 1u);
+  EXPECT_EQ(layout.Checked[0].first, Concat({BytesOf("made"), Bytes(source.begin() + 10, source.begin() + 30),
+                                             BytesOf("more"), Bytes(source.begin() + 40, source.end())}));
+
+  WriteFile(w.sourceName, Bytes(source.begin(), source.end() - 1));
+  TFileStream second(w.folder.PathOf("second.jpg"), TFileMode::fmCreate);
+  EXPECT_THROW(WriteCleanedFile(in, layout, cleaned, {}, second), EReadError);
+  EXPECT_EQ(layout.Checked.size(), 1u);
 }
 
 TEST(WriteCleanedFile, AnUnchangedFileIsCopiedAndMustBeginWithTheHeadThatWasRead) {
@@ -92,5 +148,18 @@
   EXPECT_THROW(WriteCleanedFile(in, head, cleaned, {}, out), EWriteError);
 }
 
+TEST(WriteCleanedFile, ALayoutSeesTheWholeCopyOfAnUnchangedFileAndItsRefusalReachesTheCaller) {
+  const Bytes source = PatternBytes(300);
+  TWriting w;
+  WriteFile(w.sourceName, source);
+  TRecordingLayout layout;
+  layout.Refuses = true;
+  TFileStream in(w.sourceName, TFileMode::fmOpenRead);
+  TFileStream out(w.outputName, TFileMode::fmCreate);
+  EXPECT_THROW(WriteCleanedFile(in, layout, TCleanedHead(), {}, out), EPictureStructureError);
+  ASSERT_EQ(layout.Checked.size(), 1u);
+  EXPECT_EQ(layout.Checked[0].first, source);
+}
+
 }  // namespace
 }  // namespace vorlanth
